When a colour check in the overlay test fails, the message does not say which colours the area really shows, and a bare-page failure names only the unwanted colour. Failure messages should report the area's common colours, and bare-page failures also a pixel count, so that a failure can be understood without opening the screenshot.

The test reads a picture back from the screen and compares colours by area. When an overlay check falls short, its message ends with the size of the area and the minimum number of pixels, but says nothing about what is there instead. The cause could be an overlay that is not drawn, one drawn in another shade, or an area that lies off the picture, and these need different fixes. The bare-page check says even less: it compares the result of `CountNear` with 0, throws the number away and reports only the colour name, so one stray pixel and a whole misplaced line give the same text.

I want a small helper next to the existing functions that lists the three most frequent colours of an area with their counts, and I use it in both messages. Three is enough because the commonest colour under a thin or dotted line is probably the page background, so naming only one would often hide the interesting colour. Printing every pixel would be unreadable, and relying on the saved picture only helps when someone has asked for one. Colours with equal counts are ordered by value, so the same picture always gives the same text. The helper needs `std::sort`, so `<algorithm>` has to be included.

Take the bare area, which is 60 by 50 pixels, and suppose it is white except for one column of grid colour. Today the message is "bare page shows #00aa00". With the change it reads "bare page shows #00aa00: 50 pixels, expected none; common there: #ffffff x2950, #00aa00 x50". An overlay check on an entirely white area of 20 by 30 pixels keeps its present text and then adds "; common there: #ffffff x600", which points to a missing overlay and not a wrong shade.

The area is first clipped to the picture. If nothing remains, the helper says that the area is outside the picture instead of returning an empty string. The bare check still fails exactly when the count is above 0, with the same tolerance of 20, and the overlay message is still built inside its failure branch. The colours are therefore collected only for a check that has already failed, and a passing run does no extra work. No new case is needed, since only the failure texts change.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "shapes/annotshape.h"
 #include "shapes/pdfshape.h"
@@ -56,6 +58,23 @@
                      qAbs(c.blue() - colour.blue()) <= tolerance;
         }
     return count;
+}
+
+// The three most frequent colours of the area with their pixel counts, for the failure messages.
+QString CommonColours(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    QList<QRgb> order = counts.keys();
+    std::sort(order.begin(), order.end(), [&counts](QRgb a, QRgb b) {
+        return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
+    });
+    QStringList parts;
+    for (const QRgb rgb : order.mid(0, 3))
+        parts << QString("%1 x%2").arg(QColor(rgb).name()).arg(counts.value(rgb));
+    return parts.isEmpty() ? QString("nothing, outside the picture") : parts.join(", ");
 }
 
 int IndexWhere(DocPage* page, bool (*what)(PDFShape*)) {
@@ -192,13 +211,17 @@
                                 .arg(c.area.y())
                                 .arg(c.area.width())
                                 .arg(c.area.height())
-                                .arg(c.atLeast);
+                                .arg(c.atLeast) +
+                                "; common there: " + CommonColours(shot, c.area);
         }
         // A bare stretch of page between the grid lines shows none of the overlay colours.
         const QRect bare(520, 620, 60, 50);
         for (const QColor& colour : {blue, black, hover, grid, link})
-            if (CountNear(shot, bare, colour, 20) > 0)
-                failures << QString("bare page shows %1").arg(colour.name());
+            if (const int found = CountNear(shot, bare, colour, 20); found > 0)
+                failures << QString("bare page shows %1: %2 pixels, expected none; common there: %3")
+                                .arg(colour.name())
+                                .arg(found)
+                                .arg(CommonColours(shot, bare));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 };
